A format directive accepts type characters it should refuse. The character after the "%" is cut down to eight bits before it is compared, so "%ų" is converted as "%s" and "%ť" as "%e". Any character other than the documented letters, in either case, should raise the same EConvertError as any other unknown letter. Reading a directive, converting its argument and padding the result are also tangled together, and the accepted letters are spelled out twice. Please separate these steps and recognise the letters in one place. Results for valid patterns must stay exactly as they are.

The type letter of a directive is read as char(peek().toLower().unicode()). A QChar holds a sixteen-bit UTF-16 unit, and the conversion to char keeps only its low eight bits. Everything after that point works on the shortened value, so the check for unknown letters never sees the character that the pattern really contains.

The effect follows from the code points. The letter "ų" is U+0173, whose low byte is 0x73, the code of "s". The letter "ť" is U+0165, whose low byte is 0x65, the code of "e", and its capital U+0164 reaches the same value through toLower(). These characters pass the check, and an argument is then taken and converted for a directive that does not exist.

With the pattern "%ų" and the Text argument "ab", the present lines compute 's', enter the text case and return "ab". With "%ť" and the Float 1.5 they compute 'e' and call scientificText() with fifteen significant digits, which by the documented form gives "1.50000000000000E+000". Once the whole unit is compared, both patterns raise EConvertError through invalid(), as "%q" does today.

These patterns are not all literals beside the call. Some callers pass SQL text obtained by name from TovQueryText().GetSQL(), so a mistyped directive is not always seen where format() is called. An exception that carries the format text is far easier to trace than a statement that has silently absorbed an argument in the wrong place.

The smallest cure would be to keep the letter as a char16_t. I prefer to go further, because the letter is handled awkwardly throughout. convert() first lists all ten letters in a switch that only rejects the others, then switches on the same letter again for text and integers, and finally switches a third time for the numeric group. In that last switch the letter m is not named at all: it is whatever falls into default.

So I want the letter to be translated once, at the moment it is read, into an enumeration named Conversion. A function conversionOf() takes the QChar, lowers it and compares the full unit with the ten documented letters, returning an empty optional for anything else. No other character that toLower() maps to ASCII lands on one of those ten letters: the Kelvin sign becomes "k" and the dotted capital I becomes "i", and neither is a type letter. From there on, no code has to know which character stands for which conversion.

The second awkwardness is that directive() does three jobs. It reads the modifiers, calls convert() in the middle, and then pads the result. I split it so that readDirective() returns a Directive holding the alignment, width, precision and conversion, and run() passes that to convert() and then to padded(). The index does not belong in the structure, because it takes effect at once by setting m_argIndex, and the "*" forms depend on that same running index.

The order in which arguments are taken is what must not move. Today any "*" takes its argument while the modifiers are read, an unknown letter is refused next, and only then does convert() call nextArg(). I keep that sequence: readDirective() consumes the "*" arguments and validates the letter, and the argument to be converted is taken in the first statement of convert(). For a bad letter in a pattern with no arguments, invalid() is therefore still the error that is raised.

That gives one further visible difference for the mistaken characters. At present "%ų" with an empty argument list passes the letter check and goes on to nextArg(), so the user probably reads a complaint about a missing argument. Afterwards the directive itself is refused, which names the real fault. The exception class is EConvertError in either case, as the contract in the header states.

The numeric conversions can leave convert() as a group, because they all do the same thing first: obtain a Decimal from an integer, a Currency or a Float. I move that to decimalOf(), and numericText() answers NaN and the infinities before it asks for a Decimal. That order matters, since fromDouble() is meant for finite values only. An argument with no numeric form gives an empty optional, and convert() turns this into invalid(), so these free functions need no access to the pattern for their error.

The default precisions move with that code and keep their values. Scientific and general use fifteen significant digits and raise a precision of 0 to 1, while fixed, grouped and money use two decimals. Money is now an explicit case, which still adds " €" to the grouped text. A Currency continues to go through fromCurrency(), so no amount passes through a double on its way to the text.

The text, integer and hexadecimal cases stay where they are in convert(), since each is short and calls invalid() directly. Only their labels and their tests of the letter change: the check for a negative value under u compares with Conversion::Unsigned, and the hexadecimal case asks whether it is the pointer form. An Integer of -1 under x still goes through quint32 and gives "FFFFFFFF", while under p it is still widened to 64 bits and gives sixteen F digits.

The single switch in convert() names each value of Conversion and has no default, so a compiler that warns about unhandled enumerators can point out a conversion added later without its case. Each case returns or raises, but the compiler may not conclude that on its own, because an enumeration can in principle hold other values. I close the function with invalid(), which never returns, so that there is no path without a result.

Tests should pin down the refusal of "%ų", "%ť" and "%Ť" with an argument that the mistaken letter would have accepted, and the refusal of "%ų" with no argument at all. Beside these, every documented letter should be checked in lower and upper case. A pattern such as "%-*.*f|" with 8, 1 and 0.25 fixes the order of the "*" arguments together with the padding: it should give "0.3     |", because 0.25 is an exact half and rounds away from zero. NaN under "%5n" should still give "NAN" with two spaces before it.

@@ -1,7 +1,8 @@
 /*
  * Expands the platform's format() patterns: a Formatter walks the pattern, copies literal text and
- * "%%", and for each directive reads index, "-", width and precision, takes an argument and
- * converts it by its type letter. The numeric letters e, f, g, n and m first turn the argument
+ * "%%", and reads each directive's index, "-", width, precision and type letter into a Directive.
+ * It then takes an argument, converts it by the Directive's Conversion and pads the text to the
+ * width. The numeric letters e, f, g, n and m first turn the argument
  * into an exact Decimal, built from an integer, a Currency's raw amount or a double's full binary
  * expansion, so rounding works on decimal digits and never on a double. The Formatter keeps a read
  * position and a running argument index that carry over from one directive to the next.
@@ -24,6 +25,51 @@
 // Width, precision and index above this are taken for a broken directive
 // rather than a request for megabytes of padding.
 constexpr int MaxNumber = 4096;
+
+// What the type letter of a directive asks for.
+enum class Conversion {
+    Signed,      // d
+    Unsigned,    // u
+    Hexadecimal, // x
+    Pointer,     // p
+    Text,        // s
+    Scientific,  // e
+    Fixed,       // f
+    General,     // g
+    Grouped,     // n
+    Money        // m
+};
+
+// The conversion of a type letter, in either case; nullopt for any other character. The whole
+// UTF-16 unit is compared: U+0173 is not an "s", although its low byte is that of "s".
+std::optional<Conversion> conversionOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd': return Conversion::Signed;
+    case u'u': return Conversion::Unsigned;
+    case u'x': return Conversion::Hexadecimal;
+    case u'p': return Conversion::Pointer;
+    case u's': return Conversion::Text;
+    case u'e': return Conversion::Scientific;
+    case u'f': return Conversion::Fixed;
+    case u'g': return Conversion::General;
+    case u'n': return Conversion::Grouped;
+    case u'm': return Conversion::Money;
+    default: return std::nullopt;
+    }
+}
+
+// One directive as read from the pattern. A "*" is already replaced by the number it took from the
+// arguments; the index is not kept, because reading it sets the running argument index at once.
+struct Directive {
+    // Set by "-": the padding goes on the right.
+    bool left = false;
+    // 0 when the directive gives none, so nothing is padded.
+    int width = 0;
+    // Empty when the directive gives none: each conversion has its own default.
+    std::optional<int> precision;
+    Conversion conversion = Conversion::Text;
+};
 
 // An exact decimal number: value = 0.d1d2d3... * 10^point. `digits` has no
 // leading or trailing zeros; it is empty for zero.
@@ -231,6 +277,56 @@
     return latin1(out);
 }
 
+// The exact Decimal of a numeric argument, a Float being finite; nullopt for the value types that
+// have no numeric form here (Text, Boolean, dates and the others).
+std::optional<Decimal> decimalOf(const Value &arg)
+{
+    switch (arg.type()) {
+    case ValueType::Integer:
+    case ValueType::LargeInt: return fromInteger(arg.toInt64());
+    case ValueType::Currency: return fromCurrency(arg.toCurrency());
+    case ValueType::Float: return fromDouble(arg.toDouble());
+    default: return std::nullopt;
+    }
+}
+
+// The text of an argument under e, f, g, n or m; nullopt when the argument has no numeric form or
+// the conversion is not one of these.
+std::optional<QString> numericText(const Value &arg, const Directive &directive)
+{
+    if (arg.type() == ValueType::Float) {
+        const double v = arg.toDouble();
+        // NaN and infinities are answered before fromDouble(), which reads them as finite digits.
+        if (std::isnan(v))
+            return QStringLiteral("NAN");
+        if (std::isinf(v))
+            return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    }
+    const std::optional<Decimal> value = decimalOf(arg);
+    if (!value)
+        return std::nullopt;
+    const int decimals = directive.precision.value_or(2);
+    // A precision of 0 is raised to 1, so one significant digit is always shown.
+    const int significant = std::max(1, directive.precision.value_or(15));
+    switch (directive.conversion) {
+    case Conversion::Scientific: return scientificText(*value, significant);
+    case Conversion::General: return generalText(*value, significant);
+    case Conversion::Fixed: return fixedText(*value, decimals, false);
+    case Conversion::Grouped: return fixedText(*value, decimals, true);
+    case Conversion::Money: return fixedText(*value, decimals, true) + QStringLiteral(" €");
+    default: return std::nullopt;
+    }
+}
+
+// Pads with spaces up to the directive's width; a longer text is never cut.
+QString padded(const QString &text, const Directive &directive)
+{
+    if (text.size() >= directive.width)
+        return text;
+    const QString pad(directive.width - text.size(), QLatin1Char(' '));
+    return directive.left ? text + pad : pad + text;
+}
+
 class Formatter {
 public:
     Formatter(const QString &pattern, const ValueList &args) : m_pattern(pattern), m_args(args) {}
@@ -255,8 +351,9 @@
                 i = m_pos + 1;
                 continue;
             }
-            out += directive();
-            // directive() has moved m_pos past the type letter.
+            const Directive d = readDirective();
+            out += padded(convert(d), d);
+            // readDirective() has moved m_pos past the type letter.
             i = m_pos;
         }
         return out;
@@ -311,10 +408,11 @@
     }
 
     // "%" [index ":"] ["-"] [width] ["." precision] type, from just after
-    // the "%".
-    QString directive()
-    {
-        bool left = false;
+    // the "%". Takes the arguments that "*" asks for, but not the one to
+    // convert.
+    Directive readDirective()
+    {
+        Directive d;
         // The first number is the index when a ":" follows, else the width.
         std::optional<int> width = number();
         // In "%1:s" the 1 sets the running argument index and is not a width.
@@ -325,116 +423,86 @@
         }
         // "-" is read only when no width has been read yet, as in "%-5s" or "%0:-5s".
         if (!width && peek() == QLatin1Char('-')) {
-            left = true;
+            d.left = true;
             ++m_pos;
         }
         if (!width)
             width = number();
-        std::optional<int> precision;
+        d.width = width.value_or(0);
         if (peek() == QLatin1Char('.')) {
             ++m_pos;
             // A "." without digits means precision 0, so "%.f" prints no decimals.
-            precision = number().value_or(0);
+            d.precision = number().value_or(0);
         }
         // A pattern that ends after "%" or its modifiers has no type letter.
         if (m_pos >= m_pattern.size())
             invalid();
-        const char type = char(peek().toLower().unicode());
+        // An unknown letter is refused here, before the argument to convert is taken.
+        const std::optional<Conversion> conversion = conversionOf(peek());
+        if (!conversion)
+            invalid();
+        d.conversion = *conversion;
         ++m_pos;
-        QString text = convert(type, precision);
-        const int w = width.value_or(0);
-        if (text.size() < w) {
-            const QString pad(w - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    QString convert(char type, std::optional<int> precision)
-    {
-        // An unknown letter is refused before any argument is taken.
-        switch (type) {
-        case 'd':
-        case 'u':
-        case 'x':
-        case 'p':
-        case 's':
-        case 'e':
-        case 'f':
-        case 'g':
-        case 'n':
-        case 'm': break;
-        default: invalid();
-        }
+        return d;
+    }
+
+    // Takes the next argument and gives its text, not yet padded.
+    QString convert(const Directive &d)
+    {
         const Value &arg = nextArg();
         const ValueType t = arg.type();
         const bool integer = t == ValueType::Integer || t == ValueType::LargeInt;
-        switch (type) {
-        case 's': {
+        switch (d.conversion) {
+        case Conversion::Text: {
             if (t != ValueType::Text)
                 invalid();
             const QString s = arg.toString();
-            return precision && *precision < s.size() ? s.left(*precision) : s;
-        }
-        case 'd':
-        case 'u': {
+            return d.precision && *d.precision < s.size() ? s.left(*d.precision) : s;
+        }
+        case Conversion::Signed:
+        case Conversion::Unsigned: {
             if (!integer)
                 invalid();
             const qint64 v = arg.toInt64();
-            if (type == 'u' && v < 0)
+            if (d.conversion == Conversion::Unsigned && v < 0)
                 invalid();
             const bool negative = v < 0;
             // -(v + 1) + 1 gets the magnitude without overflow: for the lowest qint64, -(v + 1) is
             // the highest, and the +1 is done unsigned.
             QString digits = QString::number(negative ? quint64(-(v + 1)) + 1 : quint64(v));
             // Zeros go after the sign: "%.3d" of -5 pads "5" to "005", then gives "-005".
-            if (precision && digits.size() < *precision)
-                digits = digits.rightJustified(*precision, QLatin1Char('0'));
+            if (d.precision && digits.size() < *d.precision)
+                digits = digits.rightJustified(*d.precision, QLatin1Char('0'));
             return negative ? QLatin1Char('-') + digits : digits;
         }
-        case 'x':
-        case 'p': {
+        case Conversion::Hexadecimal:
+        case Conversion::Pointer: {
             if (!integer)
                 invalid();
+            const bool pointer = d.conversion == Conversion::Pointer;
             // Negative values in two's complement of their own width, as
             // the hexadecimal of a 32- or 64-bit integer.
-            const quint64 bits = t == ValueType::Integer && type == 'x' ? quint64(quint32(arg.toInt()))
-                                                                        : quint64(arg.toInt64());
+            const quint64 bits = t == ValueType::Integer && !pointer ? quint64(quint32(arg.toInt()))
+                                                                     : quint64(arg.toInt64());
             QString hex = QString::number(bits, 16).toUpper();
-            const int minDigits = type == 'p' ? 16 : precision.value_or(0);
+            const int minDigits = pointer ? 16 : d.precision.value_or(0);
             if (hex.size() < minDigits)
                 hex = hex.rightJustified(minDigits, QLatin1Char('0'));
             return hex;
         }
-        default: break;
-        }
-        // e, f, g, n, m
-        Decimal d;
-        if (integer) {
-            d = fromInteger(arg.toInt64());
-        } else if (t == ValueType::Currency) {
-            d = fromCurrency(arg.toCurrency());
-        } else if (t == ValueType::Float) {
-            const double v = arg.toDouble();
-            // NaN and infinities are answered before fromDouble(), which reads them as finite
-            // digits.
-            if (std::isnan(v))
-                return QStringLiteral("NAN");
-            if (std::isinf(v))
-                return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-            d = fromDouble(v);
-        } else {
-            // Text, Boolean, dates and the other value types have no numeric form here.
-            invalid();
-        }
-        switch (type) {
-        // A precision of 0 is raised to 1, so one significant digit is always shown.
-        case 'e': return scientificText(d, std::max(1, precision.value_or(15)));
-        case 'g': return generalText(d, std::max(1, precision.value_or(15)));
-        case 'f': return fixedText(d, precision.value_or(2), false);
-        case 'n': return fixedText(d, precision.value_or(2), true);
-        default: return fixedText(d, precision.value_or(2), true) + QStringLiteral(" €");
-        }
+        case Conversion::Scientific:
+        case Conversion::Fixed:
+        case Conversion::General:
+        case Conversion::Grouped:
+        case Conversion::Money: {
+            const std::optional<QString> text = numericText(arg, d);
+            if (!text)
+                invalid();
+            return *text;
+        }
+        }
+        // Not reached: the switch names every Conversion, and each case returns or raises.
+        invalid();
     }
 
     // Held by reference: the Formatter must not outlive the pattern and arguments, which format()
